When a room's description changes while the member is in it, its new details are stored but the room's log says nothing. Someone reading the conversation can miss that the topic is different, or that the room has been locked or unlocked. Add a system line to the joined room's log when its topic changes or is removed, and when its lock goes on or off.

The handler for `server::RoomChanged` has one statement for the joined room: inside `mutateRoom` it overwrites `room.info` with `message.room`. The previous `RoomInfo` is discarded at that moment, and nothing compares it with the new one. The information is therefore there, but a member reading the log gets no sign that anything happened. That matters for the topic, which says what the room is about, and for the lock, which probably decides who else can come in.

The comparison has to happen before the assignment, while both the old and the new values exist. I put it in a small function, `roomChangeTexts`, which takes the two `RoomInfo` values and returns the sentences to show. The lambda calls it first and then assigns `room.info` as it does now. I append the lines after `mutateRoom` returns rather than from inside the lambda, because `appendToRoom` probably looks up and changes the same joined room, and nesting one change in another is asking for trouble. It also means the lines are added when the room already holds its new description.

The server message does not say which field differs, so comparing is the only way to know what to announce. Putting out a line for every `RoomChanged` would be simpler, but it would also report updates that alter neither the topic nor the lock. A new scene, for instance, is something the member probably sees in the window anyway, so I leave it without a line. An empty topic needs its own wording, since "The topic is now: " followed by nothing would read like a fault.

Take a joined room with the topic "Tea" and no lock, and a message with the topic "Coffee" and `locked` true. Today `room.info` takes both values and the handler appends no line. With the new behaviour `room.info` ends up the same, and the log gains "The topic is now: Coffee" followed by "The room is now locked." If the next message has an empty topic and is still locked, the only new line is "The topic has been removed." A message that repeats the same topic and lock gives an empty list, so the loop does nothing.

For a room the member is not in, `mutateRoom` should leave the lambda uncalled, so `texts` stays empty and no line is attempted. The directory handling that follows does not depend on any of this. Tests should pin down a changed topic, a removed topic, the lock going on and off, and both changing in one message, with the topic line first. They should also check that a change of scene alone adds no line, and that a message about a room the member has not joined adds none either. One thing still has to be checked: whether the server already sends its own chat line for a new topic, as the member would then read the news twice.

@@ -18,6 +18,23 @@
 ChatLine systemLine(std::string text) {
     return ChatLine::make("", std::move(text), ChatLine::Kind::system, ChatLine::date(std::nullopt), std::nullopt,
                           ChatLineDelivery::delivered(), false, std::nullopt, std::nullopt);
+}
+
+// What the people in a room are told when its description changes: a new or removed topic first,
+// then the lock going on or off. Any other difference, such as a new scene, gives no text.
+std::vector<std::string> roomChangeTexts(const RoomInfo& before, const RoomInfo& after) {
+    std::vector<std::string> texts;
+    if (before.topic != after.topic) {
+        if (after.topic.empty()) {
+            texts.push_back("The topic has been removed.");
+        } else {
+            texts.push_back("The topic is now: " + after.topic);
+        }
+    }
+    if (before.locked != after.locked) {
+        texts.push_back(after.locked ? "The room is now locked." : "The room is no longer locked.");
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,7 +137,15 @@
 }
 
 void ChatClient::apply(const server::RoomChanged& message) {
-    mutateRoom(message.room.name, [&](JoinedRoom& room) { room.info = message.room; });
+    std::vector<std::string> texts;
+    mutateRoom(message.room.name, [&](JoinedRoom& room) {
+        // Compared before the assignment, which discards the earlier description.
+        texts = roomChangeTexts(room.info, message.room);
+        room.info = message.room;
+    });
+    for (std::string& text : texts) {
+        appendToRoom(message.room.name, systemLine(std::move(text)));
+    }
     std::vector<RoomInfo> directory = values_.directory;
     const auto listed = std::find_if(directory.begin(), directory.end(), [&](const RoomInfo& room) {
         return unicode::caseInsensitiveEqual(room.name, message.room.name);
